Resources with a numeric name cannot be reached by that name in a loaded resource file, although FindResource accepts "#10" for number 10 in a module's table. Let Find and Put on a resource file understand "#10" the same way. Looking it up should return the resource numbered 10. Putting it should replace that resource's data, or create one numbered 10 instead of one with the text name "#10". An existing resource whose text name is "#10" should still be found first.

Find compares the requested text only with item.Name, and a TResItem whose name is numeric keeps the number in NameId and leaves Name empty. Asking for "#10" therefore never reaches the item numbered 10. Put relies on Find, so it misses that item too, and it then appends a new one with Name set to UpperCase("#10"), which is the text "#10" and not a number. The comment on FindResource says that "#10" names a numeric name, so the same spelling means two things depending on which lookup receives it.

I add a small helper, NumericName, that recognises '#' followed by decimal digits with a value of at most 0xFFFF, because NameId is a Word. TryStrToInt is available, but I would have to check which other spellings it accepts, such as signs, spaces or hexadecimal. A plain digit loop makes the accepted form obvious. The limit is tested after each digit, so the std::uint32_t accumulator cannot overflow, however long the text is. The id is written only on success, which lets Put pass item.NameId directly and still have 0 there for a text name.

Take a file with one RCDATA item that has NameId 10 and an empty Name. Today Find("#10") compares "" with "#10" and returns nullptr, and Put("#10", data) leaves the old bytes alone and adds a second item with the text name "#10". With the new lines, Find returns the item numbered 10 and Put replaces its Data in place. If the file has no such item, Put appends one with NameId 10 and an empty Name. PutId should then write it in the numeric form, since it probably picks the form by whether the name is empty.

A text name that is literally "#10" is legal in a file, and Find returns such an item today. I keep that result by returning a text match at once and only remembering the first numeric match, which is returned when the scan ends without a text match. Returning whichever item comes first would be shorter, but it would give a different item when the numeric one precedes the text one. Texts such as "#", "#1A" and "#70000" are not numeric names, so they are still compared and stored as text. Leading zeros are accepted, so "#010" also means 10.

The signatures stay the same, and names that do not have the numeric form take the same path as before. The comments above Find and inside Put need to describe the numeric form. A test should pin down finding and replacing an item by number, creating one and reading it back after saving and loading, and the preference for a literal "#10" text name even when the numeric item comes first. It should also check that "#65535" becomes a number while "#65536" remains text, and that an item of another type with the same number does not match.

@@ -75,6 +75,21 @@
     for (char16_t c : Utf8ToWide(name)) PutU16(out, c);
     PutU16(out, 0);
   }
+}
+
+// Recognizes the "#10" form of a numeric name: '#' and decimal digits whose value fits a Word. Any
+// other text is a string name; it gives false and leaves id alone.
+bool NumericName(std::string_view name, Word& id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  std::uint32_t value = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > 0xFFFF) return false;
+  }
+  id = static_cast<Word>(value);
+  return true;
 }
 
 }  // namespace
@@ -194,23 +209,31 @@
   m.SaveToFile(fileName);
 }
 
-// Linear scan in item order where the first match wins; items with a type name never match.
+// Linear scan in item order where the first match wins; items with a type name never match. "#10"
+// also finds the numeric name 10, but an item whose string name is "#10" goes before it.
 const TResItem* TResourceFile::Find(std::string_view name, Word type) const {
-  for (const TResItem& item : Items)
-    if (item.TypeName.empty() && item.TypeId == type && SameText(item.Name, name)) return &item;
-  return nullptr;
+  Word id = 0;
+  const bool numeric = NumericName(name, id);
+  const TResItem* byNumber = nullptr;
+  for (const TResItem& item : Items) {
+    if (!item.TypeName.empty() || item.TypeId != type) continue;
+    if (SameText(item.Name, name)) return &item;
+    if (numeric && !byNumber && item.Name.empty() && item.NameId == id) byNumber = &item;
+  }
+  return byNumber;
 }
 
 void TResourceFile::Put(std::string_view name, std::vector<Byte> data, Word type) {
   // An existing item keeps its stored name, flags and language, and only its data changes. A new
-  // item gets an upper-case name and the TResItem defaults.
+  // item gets a numeric name for the "#10" form, otherwise an upper-case name, and the TResItem
+  // defaults.
   if (const TResItem* found = Find(name, type)) {
     const_cast<TResItem*>(found)->Data = std::move(data);
     return;
   }
   TResItem item;
   item.TypeId = type;
-  item.Name = UpperCase(name);
+  if (!NumericName(name, item.NameId)) item.Name = UpperCase(name);
   item.Data = std::move(data);
   Items.push_back(std::move(item));
 }
